Adding a file to an archive under a name that the archive already holds should replace the stored member. Today AddFile reports success, but a lookup by that name still gives the old content, the listing shows the name twice, and the archive grows by the new member. Someone who refreshes a file in an existing archive therefore ships the stale version without noticing. After such an add, the name should stand in the listing once and give the new content, and the old member's space should be reused when the new one fits. Names are compared exactly.

AddFile compresses the file into member, pushes a new Entry and inserts the member's bytes at the end of body. It never asks whether the name is already in entries. IndexNames then rebuilds byName with emplace, which leaves the first entry of a name standing. A second add under the same name therefore returns true and stores the bytes, but the index keeps pointing at the older entry.

Suppose an empty archive, whose body is the 4 bytes of the magic, gets a file as "x" that compresses to a member of 100 bytes. Later a newer version, which compresses to 80 bytes, is added as "x" again. Under the present lines entries holds "x" at offset 4 and "x" at offset 104, and body is 184 bytes long. byName maps "x" to index 0, so the lookup leads to offset 4 and the old content. The archive tool calls AddFile with a path and a stored name and then checks Close, so neither result tells its user that the old content is still the one served.

The natural place to settle this is AddFile, because it knows both the name and the new member. Letting the last entry win in IndexNames would be a smaller change, but it would alter what is found in archives that already hold a name twice, and the listing would still show both. Calling RemoveFile first would probably leave a marked entry behind for each refresh. Overwriting the existing Entry keeps its place in the directory and leaves one entry for the name.

The old bytes need a decision as well. If the new member always went to the end, an archive whose files are refreshed regularly would grow with each add, even when the content is unchanged. Erasing the old bytes would shift the members behind them, and every later offset would have to be corrected. Writing the new member over the old one needs no shifting, because a member ends at its zero length and whatever lies behind that is not read as part of it. So I reuse the old position when the new member fits and append it otherwise.

To know whether it fits, I need the end of the old member, which the directory doesn't store. The entry's size is that of the original content, not of the coded bytes. A small function, MemberEnd, walks the bytes with QByteReader: it skips blocks of other kinds, then the chunks by their 16-bit lengths, and stops behind the zero length. When the bytes run out first, the reader has failed and MemberEnd returns 0. A damaged old member therefore never passes the size check, and the new one is appended.

With the same example under the new lines, MemberEnd gives 104 for the old "x" at offset 4. The new member needs 4 + 80 = 84, which fits, so start becomes 4. body stays at 104 bytes, and the single entry "x" has offset 4 and the new size. If the newer version took 120 bytes instead, 124 would exceed 104. The member would then go to offset 104, body would grow to 224 bytes, and the 100 old bytes would remain unused.

Overwriting is safe only if no other entry depends on those bytes. AddFile gives each member its own range, but a directory that was read from a file can say anything, including two names with one offset. I therefore compare the old range with that of the other entries and append when any of them overlaps. An offset below the size of MAGIC also rules out reuse, since writing there would destroy the start of the archive.

Archives may already hold a name twice, because AddFile has produced such directories until now. When I replace the first entry, I also drop later entries of exactly that name. If they stayed, the listing would still show the name more than once, and removing the first would bring an old version back to light. Their bytes stay in body without an entry. Names that differ in case are left as separate members, since the lookup in byName is exact.

The size limit has to follow the chosen position. The present condition adds the member to body.size(), which would refuse a replacement that doesn't grow the archive when body is near LIMIT. Using start instead covers both cases, because start equals body.size() when the member is appended. The refusal still comes before entries or body is touched, so a failed add leaves the old member as it was. The comments on appending need adjusting too, since a new member can now land inside body.

A test should add "x" twice with different contents, close and reopen the archive, and expect the second content and one listed "x". A smaller replacement between two other members should leave both neighbours readable, and so should a larger one. Adding the same file twice should not make the archive longer. A directory with two names at one offset should keep the other name's content when one of them is replaced.

@@ -3,8 +3,9 @@
  * directory's offset in the last four bytes; NumberIn reads numbers little-endian. Each member is
  * a 'D' byte followed by chunks, each a 16-bit length and coded bytes, with a zero length at the
  * end. Each directory entry is a NUL-ended name, a 32-bit offset and a size. READ mode reads
- * through the open stream. UPDATE and CREATE hold everything before the directory in body, append
- * new members there and, at Close, add a fresh directory and trailer and write the whole file.
+ * through the open stream. UPDATE and CREATE hold everything before the directory in body, put new
+ * members there and, at Close, add a fresh directory and trailer and write the whole file. A member
+ * added under a name that is already there replaces the old one, in the same place if it fits.
  */
 #include "foundation/qarchive.h"
 
@@ -68,6 +69,21 @@
     writer.PutBytes(std::as_bytes(chunk));
   }
   return writer.TakeBytes();
+}
+
+// Where the member at a position ends, behind its zero length; 0 when the bytes end before that.
+size_t MemberEnd(std::span<const std::byte> body, size_t at)
+{
+  if (at >= body.size())
+    return 0;
+  QByteReader reader(body.subspan(at));
+  // Blocks of other kinds are skipped, as in FindData.
+  while (!reader.Failed() && reader.GetU8() != DATA)
+    reader.Skip(reader.GetU32());
+  // A failed read gives 0 too, so a member that is cut off ends the loop as well.
+  while (const size_t length = reader.GetU16())
+    reader.Skip(length);
+  return reader.Failed() ? 0 : body.size() - reader.Left();
 }
 
 } // namespace
@@ -154,6 +170,8 @@
   byName.clear();
   byLowerName.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
+    // emplace keeps the first entry of a name. AddFile makes no second one, but a directory that
+    // was read may hold one.
     byName.emplace(entries[i].name, i);
     byLowerName.emplace(LowerCase(entries[i].name), i);
   }
@@ -327,17 +345,40 @@
   }
   const std::string name = storedName ? storedName : path;
   const std::vector<std::byte> member = Compress(content, path);
+  const auto found = byName.find(name);
+  // The member goes to the end, unless it replaces one whose bytes have room for it.
+  size_t start = body.size();
+  if (found != byName.end()) {
+    const Entry& old = entries[found->second];
+    const size_t oldEnd = MemberEnd(body, old.offset);
+    // A directory that was read can let entries share bytes; those must stay for the others.
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+      return &other != &old && other.offset < oldEnd && MemberEnd(body, other.offset) > old.offset;
+    });
+    // A damaged member has the end 0 and never has room; the magic must not be overwritten.
+    if (!shared && old.offset >= MAGIC.size() && oldEnd >= old.offset + member.size())
+      start = old.offset;
+  }
   constexpr size_t LIMIT = std::numeric_limits<int32_t>::max();
-  // min keeps the subtraction from wrapping when body already exceeds LIMIT; the content and the
-  // grown body must both stay within a signed 32-bit range.
-  if (content.size() > LIMIT || member.size() > LIMIT - std::min(LIMIT, body.size())) {
+  // min keeps the subtraction from wrapping when start already exceeds LIMIT; the content and the
+  // end of the new member must both stay within a signed 32-bit range.
+  if (content.size() > LIMIT || member.size() > LIMIT - std::min(LIMIT, start)) {
     QERR("QArchive: '%s' can't hold '%s' as well; it would be too large", GetName(), path.c_str());
     return false;
   }
-  // The new member starts where the directory used to begin, and that offset points at its 'D'
-  // byte, which FindData looks for.
-  entries.push_back({name, static_cast<uint32_t>(dirPosition), static_cast<uint32_t>(content.size())});
-  body.insert(body.end(), member.begin(), member.end());
+  // The offset points at the new member's 'D' byte, which FindData looks for.
+  const Entry entry{name, static_cast<uint32_t>(start), static_cast<uint32_t>(content.size())};
+  if (found == byName.end()) {
+    entries.push_back(entry);
+  } else {
+    entries[found->second] = entry;
+    // Later entries of the same name hold older versions, which RemoveFile would bring to light.
+    const auto next = entries.begin() + static_cast<std::ptrdiff_t>(found->second) + 1;
+    const auto isSame = [&](const Entry& later) { return later.name == name; };
+    entries.erase(std::remove_if(next, entries.end(), isSame), entries.end());
+  }
+  body.resize(std::max(body.size(), start + member.size()));
+  std::copy(member.begin(), member.end(), body.begin() + static_cast<std::ptrdiff_t>(start));
   dirPosition = static_cast<int64_t>(body.size());
   IndexNames();
   changed = true;
